The main window shows a channel's measured data and fitted curve on one tab control and its correction graph on the other, but the two never stay together. Picking channel 2 on one leaves the other where it was, so comparing a channel means selecting its page twice. Moving between its data and its curve means searching the same row of tabs.

Changing the page on either tab control should bring the other to the same channel, or to the all-channels page. A left double click on a data or curve graph should switch between that channel's data and curve. Click rescaling must stay as it is.

The window has two tab controls. `TAB_DATA_CURVES` holds seven data pages followed by seven curve pages, and `TAB_CORRECTION` holds seven correction pages. In each set, indices 0 to 5 are the channels and index 6 is the page of all channels. `InitUserInterface` already depends on this, because its loop fills `dataPages[i]`, `curvePages[i]` and `correctionPages[i]` with one shared `i`, and its comment says that other code relies on the shared index.

The user gets nothing from that correspondence today. `CBF_TabData` and `CBF_TabCalCurve` both consist of `return 0;`, and the comment above them says that they do nothing. When the user picks another page, the event reaches the program and is dropped. The two controls agree only at start-up, when `PAGE_CURVE_ALL` and `PAGE_CORRECTION_ALL` are brought to the front.

A concrete case shows the gap. Right after the start, `TAB_DATA_CURVES` stands on page 13 and `TAB_CORRECTION` on page 6, so both show all channels. The user selects page 9, which is the curve of channel 2. Under the present lines the correction tab stays on page 6. Under the new lines `CBF_TabData` sees `EVENT_ACTIVE_TAB_CHANGE`, page 9 becomes index 2 of the curve set, and the correction tab moves to page 2.

The other direction needs one decision more, because a correction page corresponds to two pages on `TAB_DATA_CURVES`. I keep whichever set is in front there. If page 9 is showing and the user picks correction page 4, the result is page 11, the curve of channel 4. If data page 2 is showing instead, the result is data page 4. Always jumping to the curves would be simpler, but it would take users away from the measured data they are studying.

To convert between pages and indices I want one description of where each set lies, rather than page arithmetic repeated in several functions. `GraphSet` names the three sets, and `PlaceOf` gives each one's tab control, first page and array of panel handles. The handle lookup at start-up, the scaling and the navigation then all read the same facts. The lookup goes set by set instead of interleaved, but it asks for the same twenty-one pages and stores them in the same arrays.

The obvious danger is two callbacks triggering each other. I don't know whether `SetActiveTabPage` itself delivers `EVENT_ACTIVE_TAB_CHANGE`, so the code has to be right either way. `FollowTabChange` compares the two indices and moves the other control only when they differ. If the move does raise a nested event, the nested call finds equal indices and stops. A static "busy" flag would also work, but it would be extra state that could go stale, whereas the comparison needs none.

The same comparison covers start-up. If bringing `PAGE_CURVE_ALL` to the front raises an event, the correction tab is moved to index 6, which is exactly where the next call puts it anyway. If no event is raised, the two explicit calls leave the same state. I keep both calls and only explain in a comment why they should agree.

The names `CBF_TabData` and `CBF_TabCalCurve` don't settle beyond doubt which control each one serves, since the resource file makes that assignment. So I take the changed control from the `control` argument instead of hard-coding it per callback. Anything other than the two tab controls should make `GetActiveTabPage` answer a negative code, and in that case nothing moves. The same path covers a direct call with placeholder arguments.

I read the new page with `GetActiveTabPage` rather than from the event data, because `platform/ui/ui.h` doesn't say what the two event data values hold for a tab change. This relies on the page already being active when the callback runs, which is the natural meaning of the event but still has to be checked against the UI layer. If the event came before the switch, the follower would be sent to the previous channel.

Going from a channel's data to its curve is a separate need, because both pages are on the same control and following cannot help there. A left double click on a data or curve graph is free, since the present `RescaleDataOrCurveGroup` acts only on `EVENT_LEFT_CLICK` and `EVENT_RIGHT_CLICK`. `ShowCounterpart` looks up the `panel` argument among the handles of the clicked set and opens the same index in the other set. A double click on data page 3 therefore opens page 10, and a double click there returns to page 3. The index does not change, so the correction tab has no reason to move.

One side effect deserves to be stated. The first press of a double click probably arrives as an ordinary `EVENT_LEFT_CLICK`, so the set being left has its Y axis autoscaled before the page changes. That is what a single left click does already, and delaying it to see whether a second click follows would make the common gesture sluggish. I leave the correction graphs without a double click, because they have two counterparts and the tab following already covers them.

The scaling rules themselves don't change. A left click on a data or curve graph autoscales Y only, a right click sets Y to 0..4100 and X to 0..`GRAPH_X_MAX`, and the correction graphs still answer only a right click. `ScaleGroup` takes a set instead of an array, but it loops over the same handles with the same arguments. The callback signatures also stay as they are, so the callback table and every caller still compile.

One visible consequence goes beyond clicks. If another part of the program switches a page itself, for example after loading a data file, and that switch raises the event, the other tab control will follow it too. I think this is right, since the aim is that the two controls show the same channel however the change came about. The program's own switches probably go to the all-channels pages, which correspond to each other.

Tests already run `StartProgram` and `EndProgram` around their own events, so they can drive this directly. One test should activate page 9, call `CBF_TabData` with `TAB_DATA_CURVES` and `EVENT_ACTIVE_TAB_CHANGE`, and expect correction page 2. Another should then activate correction page 4 and expect page 11, and repeat this from a data page to pin down that the set is kept. A double click with `panels.dataPages[3]` should give page 10, and other events on the tab callbacks should move nothing.

@@ -3,8 +3,9 @@
  * with the callback table, the two panels, then InitUserInterface), then the event loop, then
  * EndProgram. InitUserInterface fixes the order the rest depends on: tab page handles, paths, link
  * variant, server combo box, settings, com settings, and last a held connection attempt. The graph
- * callbacks rescale a whole set of pages together, and ResetProgramState clears the shared
- * globals.
+ * callbacks rescale a whole set of pages together and lead from a channel's data to its curve and
+ * back, the tab callbacks keep both tab controls on the same channel, and ResetProgramState clears
+ * the shared globals.
  */
 #include "compensation_program/startup.h"
 
@@ -34,24 +35,112 @@
 constexpr int MAIN_DEFAULT_WIDTH = 790;
 constexpr int MAIN_DEFAULT_HEIGHT = 548;
 constexpr double GRAPH_Y_MANUAL_MAX = 4100.0;
+constexpr int PAGE_CORRECTION_FIRST = 0;
+
+// The three sets of graph pages. Within each set index 0..5 is the channel and PAGE_SET_ALL the
+// page of all channels, so one index names the same channel in every set.
+enum class GraphSet { Data, Curve, Correction };
+
+// Where a set lies: its tab control, the tab page of its index 0 and its page handles in panels.
+struct GraphSetPlace {
+    int tabControl;
+    int firstPage;
+    int* pages;
+};
+
+GraphSetPlace PlaceOf(GraphSet set)
+{
+    switch (set) {
+    case GraphSet::Data:
+        return {TAB_DATA_CURVES, PAGE_DATA_FIRST, panels.dataPages};
+    case GraphSet::Curve:
+        return {TAB_DATA_CURVES, PAGE_CURVE_FIRST, panels.curvePages};
+    case GraphSet::Correction:
+        break;
+    }
+    return {TAB_CORRECTION, PAGE_CORRECTION_FIRST, panels.correctionPages};
+}
+
+// Fills the page handles of one set from its tab control.
+void FindPages(GraphSet set)
+{
+    const GraphSetPlace place = PlaceOf(set);
+    for (int i = 0; i < PAGES_PER_SET; ++i)
+        GetPanelHandleFromTabPage(panels.mainPanel, place.tabControl, place.firstPage + i,
+                                  &place.pages[i]);
+}
 
 // Applies one scaling to the same axis of PAGE_GRAPH on every page of a set; for autoscale the min
 // and max passed are 0.
-void ScaleGroup(const int pages[PAGES_PER_SET], int axis, int mode, double min, double max)
-{
+void ScaleGroup(GraphSet set, int axis, int mode, double min, double max)
+{
+    const int* pages = PlaceOf(set).pages;
     for (int i = 0; i < PAGES_PER_SET; ++i)
         SetAxisScalingMode(pages[i], PAGE_GRAPH, axis, mode, min, max);
 }
 
 // Left click: Y autoscale; right click: Y 0..4100, X 0..100 (data and curve graphs).
-void RescaleDataOrCurveGroup(const int pages[PAGES_PER_SET], int event)
+void RescaleDataOrCurveGroup(GraphSet set, int event)
 {
     // A left click autoscales only Y; X keeps whatever scaling it had.
     if (event == EVENT_LEFT_CLICK) {
-        ScaleGroup(pages, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0.0, 0.0);
+        ScaleGroup(set, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0.0, 0.0);
     } else if (event == EVENT_RIGHT_CLICK) {
-        ScaleGroup(pages, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, GRAPH_Y_MANUAL_MAX);
-        ScaleGroup(pages, VAL_XAXIS, VAL_MANUAL, 0.0, GRAPH_X_MAX);
+        ScaleGroup(set, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, GRAPH_Y_MANUAL_MAX);
+        ScaleGroup(set, VAL_XAXIS, VAL_MANUAL, 0.0, GRAPH_X_MAX);
+    }
+}
+
+// The page in front on a tab control, as a set and the index within it.
+struct ShownPage {
+    GraphSet set = GraphSet::Data;
+    int index = 0;
+};
+
+// False when the control has no active page to tell, as for an id that is no tab control.
+bool FindShownPage(int tabControl, ShownPage& shown)
+{
+    int page = 0;
+    if (GetActiveTabPage(panels.mainPanel, tabControl, &page) < 0)
+        return false;
+    if (tabControl == TAB_CORRECTION)
+        shown.set = GraphSet::Correction;
+    else
+        shown.set = page >= PAGE_CURVE_FIRST ? GraphSet::Curve : GraphSet::Data;
+    shown.index = page - PlaceOf(shown.set).firstPage;
+    return true;
+}
+
+void ShowPage(GraphSet set, int index)
+{
+    const GraphSetPlace place = PlaceOf(set);
+    SetActiveTabPage(panels.mainPanel, place.tabControl, place.firstPage + index);
+}
+
+// Brings the other tab control to the index now shown on changedTab. TAB_DATA_CURVES stays within
+// the set it shows, data or curves. Nothing moves when both agree already, which also ends the
+// exchange should moving one control raise the tab change of the other.
+void FollowTabChange(int changedTab)
+{
+    const int followingTab = changedTab == TAB_CORRECTION ? TAB_DATA_CURVES : TAB_CORRECTION;
+    ShownPage changed;
+    ShownPage following;
+    if (!FindShownPage(changedTab, changed) || !FindShownPage(followingTab, following))
+        return;
+    if (following.index != changed.index)
+        ShowPage(following.set, changed.index);
+}
+
+// Opens the page of the counterpart set that has the index of the clicked page; a panel that is no
+// page of the clicked set is ignored.
+void ShowCounterpart(GraphSet clickedSet, int clickedPage, GraphSet counterpart)
+{
+    const int* pages = PlaceOf(clickedSet).pages;
+    for (int i = 0; i < PAGES_PER_SET; ++i) {
+        if (pages[i] == clickedPage) {
+            ShowPage(counterpart, i);
+            return;
+        }
     }
 }
 
@@ -136,15 +225,12 @@
     linkState.tcpConnected = 0;
     FillTemperatureAxis(compensationModel);
 
-    // Data page i, curve page i and correction page i share index i, which the per-set scaling and
-    // per-channel loops rely on.
-    for (int i = 0; i < PAGES_PER_SET; ++i) {
-        GetPanelHandleFromTabPage(panels.mainPanel, TAB_DATA_CURVES, PAGE_DATA_FIRST + i,
-                                  &panels.dataPages[i]);
-        GetPanelHandleFromTabPage(panels.mainPanel, TAB_DATA_CURVES, PAGE_CURVE_FIRST + i,
-                                  &panels.curvePages[i]);
-        GetPanelHandleFromTabPage(panels.mainPanel, TAB_CORRECTION, i, &panels.correctionPages[i]);
-    }
+    // Data page i, curve page i and correction page i share index i, which the per-set scaling, the
+    // per-channel loops and the tab callbacks rely on.
+    FindPages(GraphSet::Data);
+    FindPages(GraphSet::Curve);
+    FindPages(GraphSet::Correction);
+    // Both tab controls start on their page of all channels, so they agree from the beginning.
     SetActiveTabPage(panels.mainPanel, TAB_DATA_CURVES, PAGE_CURVE_ALL);
     SetActiveTabPage(panels.mainPanel, TAB_CORRECTION, PAGE_CORRECTION_ALL);
 
@@ -185,15 +271,21 @@
     return 0;
 }
 
-int CBF_Graph_Dat(int, int, int event, void*, int, int)
-{
-    RescaleDataOrCurveGroup(panels.dataPages, event);
-    return 0;
-}
-
-int CBF_Graph_TL(int, int, int event, void*, int, int)
-{
-    RescaleDataOrCurveGroup(panels.curvePages, event);
+// A left double click on a data graph opens the curve page of the same channel.
+int CBF_Graph_Dat(int panel, int, int event, void*, int, int)
+{
+    RescaleDataOrCurveGroup(GraphSet::Data, event);
+    if (event == EVENT_LEFT_DOUBLE_CLICK)
+        ShowCounterpart(GraphSet::Data, panel, GraphSet::Curve);
+    return 0;
+}
+
+// A left double click on a curve graph leads back to the data page of the same channel.
+int CBF_Graph_TL(int panel, int, int event, void*, int, int)
+{
+    RescaleDataOrCurveGroup(GraphSet::Curve, event);
+    if (event == EVENT_LEFT_DOUBLE_CLICK)
+        ShowCounterpart(GraphSet::Curve, panel, GraphSet::Data);
     return 0;
 }
 
@@ -202,16 +294,29 @@
     // Only a right click acts on correction graphs, autoscaling Y and fixing X at 0..GRAPH_X_MAX;
     // unlike the data and curve graphs, a left click does nothing.
     if (event == EVENT_RIGHT_CLICK) {
-        ScaleGroup(panels.correctionPages, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0.0, 0.0);
-        ScaleGroup(panels.correctionPages, VAL_XAXIS, VAL_MANUAL, 0.0, GRAPH_X_MAX);
-    }
-    return 0;
-}
-
-// The status text and the two tab controls carry callbacks that do nothing.
+        ScaleGroup(GraphSet::Correction, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0.0, 0.0);
+        ScaleGroup(GraphSet::Correction, VAL_XAXIS, VAL_MANUAL, 0.0, GRAPH_X_MAX);
+    }
+    return 0;
+}
+
+// The status text carries a callback that does nothing.
 int CBF_DispStatus(int, int, int, void*, int, int) { return 0; }
-int CBF_TabData(int, int, int, void*, int, int) { return 0; }
-int CBF_TabCalCurve(int, int, int, void*, int, int) { return 0; }
+
+// The two tab controls follow each other; the control argument tells which one changed.
+int CBF_TabData(int, int control, int event, void*, int, int)
+{
+    if (event == EVENT_ACTIVE_TAB_CHANGE)
+        FollowTabChange(control);
+    return 0;
+}
+
+int CBF_TabCalCurve(int, int control, int event, void*, int, int)
+{
+    if (event == EVENT_ACTIVE_TAB_CHANGE)
+        FollowTabChange(control);
+    return 0;
+}
 
 void ResetProgramState()
 {
